The path text tests know one double-byte code page, 936, where every byte from 0x81 to 0xFE starts a two-byte character. In code page 932 the bytes 0xA1 to 0xDF are complete characters, so a backslash after one of them is a real separator. No check covers this, and a helper that took every high byte for a lead byte could go unnoticed. Please cover code page 932 for finding, dropping and joining at a backslash and for the install folder check, including byte sequences that 932 and 936 read differently.

The path helpers take a LeadByteTest because the meaning of a 0x5C byte depends on the active code page. The tests supply either nullptr, for a single-byte code page, or GbkLeadByte, which accepts one unbroken range from 0x81 to 0xFE. Within that range it makes no difference whether a helper asks the callback or simply assumes that a high byte starts a character. The two approaches agree on nearly every byte, so the double-byte cases cannot tell them apart.

Code page 932 does tell them apart. Its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes 0xA1 to 0xDF between those ranges are single-byte katakana. A folder name ending in such a byte and followed by a backslash is ordinary text there, and that backslash is a separator. The contract in base/path_text.h says that the callback decides whether a byte starts a two-byte character, so the correct answers follow from the contract alone.

I add a second predicate, SjisLeadByte, next to the existing one, and a shared constant, kKatakanaBackslash, holding "D:\" followed by 0xB1 and 0x5C. Widening or parameterising GbkLeadByte would be worse, because the existing expectations depend on its single range. Asking Windows for the lead bytes is no option either: the header says that this code is also built natively, and the result would vary with the machine. A fixed predicate keeps the tests deterministic.

The most useful inputs are those where identical bytes give opposite answers. For kKatakanaBackslash, GbkLeadByte pairs 0xB1 with 0x5C, so EndsWithBackslash must return false and DropTrailingBackslash must leave the text alone. With SjisLeadByte, 0xB1 stands alone, so the answer is true and the text becomes "D:\" plus 0xB1. The present table has only the 0x81 form of this input, and 0x81 is a lead byte in both code pages, so it cannot show the difference.

A second pair checks that the walk stays aligned. In "D:\" followed by 0xB1, 0x83 and 0x5C, code page 932 reads one single-byte character and then a two-byte character that ends in 0x5C, so there is no trailing backslash. Code page 936 pairs 0xB1 with 0x83 and leaves 0x5C as a character of its own, so there is one. A shortcut that looked only at the byte before the final 0x5C would see 0x83, a lead byte in both code pages, and would get the 936 answer wrong.

For FindLastBackslash I use a path with a separator at offset 7, the byte 0xB1 at offset 8 and a backslash at offset 9. The result must be offset 9 with SjisLeadByte and offset 7 with GbkLeadByte. Declaring that array const also selects the const overload, whereas the neighbouring checks pass char arrays. JoinPath has the matching risk of doubling or omitting a separator. With kKatakanaBackslash as the folder, it must add nothing under 932 and one backslash under 936, where the 0x5C already present belongs to the character.

IsPlainFullPath needs the same contrast through its rule against empty components. When "C:\" is followed by 0xB1, two backslashes and "a", code page 932 sees an empty component and the path must be refused. Code page 936 sees one two-byte character, one separator and "a", so the path is accepted. With a single backslash the path is fine under 932 as well, which shows that the refusal comes from the empty component and not from the katakana byte. I also include a two-byte character from each lead range of 932, starting with 0x83 and 0xE0.

One comment needs correcting along the way. It says that the superscript digit bytes start characters in a double-byte code page, which holds for 936 but not for 932, where 0xB9, 0xB2 and 0xB3 are katakana. I narrow the wording to code page 936. I add no device-name expectation for those bytes under 932, because the contract does not settle whether a katakana byte after "COM" should count as a port digit.

@@ -12,6 +12,16 @@
 
 // "D:\" followed by a double-byte character whose trail byte is 0x5C.
 const char kTrailBackslash[] = "D:\\\x81\x5C";
+
+// Lead bytes of code page 932: two ranges. The bytes 0xA1..0xDF between
+// them are single-byte katakana.
+bool SjisLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// "D:\" followed by 0xB1 and 0x5C: two characters in code page 932, one
+// in code page 936.
+const char kKatakanaBackslash[] = "D:\\\xB1\x5C";
 }  // namespace
 
 TEST(PathText, TrailingBackslashIsFoundByCharacters) {
@@ -30,6 +40,14 @@
       {kTrailBackslash, nullptr, true, "D:\\\x81"},  // single-byte code page
       {"D:\\\x81\x5C\\", GbkLeadByte, true, "D:\\\x81\x5C"},
       {"D:\\\x81", GbkLeadByte, false, "D:\\\x81"},  // lone lead byte at the end
+      // The same bytes split into other characters in code pages 932 and 936.
+      {kKatakanaBackslash, SjisLeadByte, true, "D:\\\xB1"},
+      {kKatakanaBackslash, GbkLeadByte, false, kKatakanaBackslash},
+      {"D:\\\xB1\x83\x5C", SjisLeadByte, false, "D:\\\xB1\x83\x5C"},
+      {"D:\\\xB1\x83\x5C", GbkLeadByte, true, "D:\\\xB1\x83"},
+      // A character from the second lead byte range of code page 932.
+      {"D:\\\xE0\x5C", SjisLeadByte, false, "D:\\\xE0\x5C"},
+      {"D:\\\xE0\x5C\\", SjisLeadByte, true, "D:\\\xE0\x5C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -45,6 +63,14 @@
   char* cut = FindLastBackslash(path, GbkLeadByte);
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut - path, 8);
+  // After 0xB1 the backslash counts in code page 932, but not in 936.
+  const char katakana[] = "C:\\Apps\\\xB1\\a.exe";
+  const char* separator = FindLastBackslash(katakana, SjisLeadByte);
+  ASSERT_NE(separator, nullptr);
+  EXPECT_EQ(separator - katakana, 9);
+  separator = FindLastBackslash(katakana, GbkLeadByte);
+  ASSERT_NE(separator, nullptr);
+  EXPECT_EQ(separator - katakana, 7);
   char plain[] = "TVKEdit.exe";
   EXPECT_EQ(FindLastBackslash(plain, GbkLeadByte), nullptr);
 }
@@ -57,6 +83,11 @@
   EXPECT_STREQ(out, "D:\\Target\\doc");
   EXPECT_TRUE(JoinPath(out, sizeof out, kTrailBackslash, "doc", GbkLeadByte));
   EXPECT_STREQ(out, "D:\\\x81\x5C\\doc");
+  // A separator already in code page 932, half a character in 936.
+  EXPECT_TRUE(JoinPath(out, sizeof out, kKatakanaBackslash, "doc", SjisLeadByte));
+  EXPECT_STREQ(out, "D:\\\xB1\\doc");
+  EXPECT_TRUE(JoinPath(out, sizeof out, kKatakanaBackslash, "doc", GbkLeadByte));
+  EXPECT_STREQ(out, "D:\\\xB1\x5C\\doc");
 
   std::string folder(255, 'x');
   EXPECT_TRUE(JoinPath(out, sizeof out, folder.c_str(), "doc", nullptr));  // 259 characters
@@ -147,8 +178,15 @@
   // empty component after it.
   EXPECT_FALSE(IsPlainFullPath("C:\\\x81\x5C\x5C" "a", nullptr));
   EXPECT_TRUE(IsPlainFullPath("C:\\\x81\x5C\x5C" "a", GbkLeadByte));
+  // In code page 932 0xB1 is a whole character, so two backslashes after
+  // it enclose an empty component; in 936 it takes the first as trail byte.
+  EXPECT_FALSE(IsPlainFullPath("C:\\\xB1\\\\a", SjisLeadByte));
+  EXPECT_TRUE(IsPlainFullPath("C:\\\xB1\\\\a", GbkLeadByte));
+  EXPECT_TRUE(IsPlainFullPath("C:\\\xB1\\a", SjisLeadByte));
+  EXPECT_TRUE(IsPlainFullPath("C:\\\x83\x5C\\a", SjisLeadByte));
+  EXPECT_TRUE(IsPlainFullPath("C:\\\xE0\x5C\\a", SjisLeadByte));
   // Superscript port digits (code page 1252: \xB9, \xB2, \xB3) name
-  // devices too; in a double-byte code page those bytes start characters.
+  // devices too; in code page 936 those bytes start characters.
   for (const char* device : {"C:\\COM\xB9", "C:\\com\xB2.txt", "C:\\LPT\xB3\\x", "C:\\lpt\xB9 .log"}) {
     EXPECT_FALSE(IsPlainFullPath(device, nullptr)) << device;
   }
